Keep both toasts fully on the screen. Today the vertical position passed to showAlertViewWithMessage is applied as it stands, so a large offset in either direction pushes the message partly or wholly off the screen. A very long message also runs past the edges, in the centred toast and in the animated one. The user then misses text that is gone after a second or two. Each toast should stay at least 20 points away from the top and bottom of the screen. A message too tall for that room should fill it, starting at the top. Toasts that already keep this distance must stay exactly where they are.

Both toasts build their frame from the measured text height and the screen rectangle, and the centred one also from the offset. In showAlertViewWithMessage the top edge is (screen.height() - h - 10) / 2 - offset, and the height is h + 10. In showAnimationAlertViewWithMessage the top edge is always 100, with the same height of h + 10. Neither expression compares the result with the screen, although the screen rectangle is already at hand in both blocks. The position is therefore only right as long as the offset is modest and the message is short.

The offset is the easier way to go wrong. On a 320 by 480 screen with h = 27 the box is 37 points high, and its top edge is 221.5 minus offset. An offset of 250 puts the top edge at -28.5, so only a strip of 8.5 points remains on the screen. An offset of -250 puts it at 471.5, which again leaves 8.5 points. Nothing tells the caller about this: the label is attached, waits for its second and goes away, but the user cannot read it.

Long messages fail without any offset. If the text measures 500 points, h is 510 and the box is 520, so the centred toast starts at -20 and loses both its beginning and its end. The animated toast fails earlier, because it always starts at 100: with a text of 400 points the box is 420 high and ends at 520, which is 40 points below the screen's lower edge.

Both toasts need the same rule, so I want one helper, toastFrame, in the anonymous namespace next to toastTextHeight. It takes the screen, the wanted top edge and the box height, and it returns the final frame. First it limits the height to the room between the two gaps, then it limits the top edge to the range that this height allows. The order matters, because the lowest possible top edge depends on the height that is really shown. The horizontal centring is the same in both functions, so it moves into the helper too.

I considered limiting the offset inside showAlertViewWithMessage. That would leave the animated toast as it is, and it would not help a box that is taller than the screen. Rejecting an extreme offset would be worse, since the message would then not appear at all. Moving the box keeps the direction that the caller asked for and still shows the text. For the gap I choose 20 points, which is the height of the status bar, so a toast that is raised too far stops just below it.

With the helper, the offset of 250 gives a top edge of 20, and the offset of -250 gives 423, so the box ends at 460. The centred box of 520 becomes 440 high and starts at 20. The animated box of 420 keeps its height and starts at 40 instead of 100. I apply the lower limit before the upper one, so the top gap wins if rounding ever makes the two limits cross. std::clamp would require them to be in order.

Ordinary toasts must not move, not even by a rounding difference. I therefore keep the expression for the centred position exactly as it is written now and pass its result to the helper, which returns a value within the limits unchanged. The visible difference is confined to boxes that come closer than 20 points to the top or bottom edge, including those that are still just on the screen today. The comment in makeToastLabel says that a long message fills the whole height measured for it. That stops being true for a shortened box, so it should speak of the frame instead. A shortened label probably drops the last lines, because the toolkit's labels truncate at the tail by default.

A test should pin the centred toast with offset 0 and with a small offset at today's positions, and then one large offset in each direction at the two limits. It should also show a message taller than the screen through both functions and expect a top edge of 20 and a height of the screen minus 40. A last case for the animated toast should use a message whose box fits the screen but not below 100, because there the box has to move without being shortened.

@@ -56,6 +56,9 @@
 // into a different number of lines than the height allows for.
 constexpr double kToastWidth = 220;
 constexpr double kToastFontSize = 14;
+// The least distance between a toast and the top or bottom edge of the screen. It is the height of
+// the status bar, so a toast that is raised too far stops just below the bar.
+constexpr double kToastEdgeGap = 20;
 // Default for writing dates, while the next constant is the default for reading them. They use
 // different separators, so a caller that wants to read back what it wrote should name one format
 // for both.
@@ -161,8 +164,7 @@
     label->setTextColor(sys::Color::whiteColor());
     label->setFont(sys::Font::system(kToastFontSize));
     label->setTextAlignment(sys::TextAlignment::Center);
-    // Zero lifts the limit on lines, so a long message wraps down the whole height measured for
-    // it.
+    // Zero lifts the limit on lines, so a long message wraps down the whole height of the frame.
     label->setNumberOfLines(0);
     label->setBackgroundColor(background);
     label->layer().cornerRadius = 7;
@@ -192,6 +194,22 @@
     // With a text 17 points high this returns 27, and the callers' frames add 10 more, making a
     // box of 37 points. The font size must match the one makeToastLabel sets.
     return GlobalConfig::getAdjustHeightOfContent(message, kToastWidth, kToastFontSize).height + 10;
+}
+
+// The frame of a toast whose top edge is wanted at `y`: centred sideways, and moved or shortened
+// where that is needed to keep kToastEdgeGap to the top and bottom edges of the screen.
+sys::Rect toastFrame(const sys::Rect& screen, double y, double height) {
+    // A box taller than the room between the two gaps is cut to that room. The end of the text is
+    // then lost, but its beginning can be read.
+    const double shownHeight = std::min(height, screen.height() - 2 * kToastEdgeGap);
+    // The largest y at which the lower edge still keeps its gap. On a screen 480 points high, a
+    // box of 37 gives 423, and a box of 440, the tallest that is possible there, gives 20.
+    const double lowestY = screen.height() - kToastEdgeGap - shownHeight;
+    // For that box of 37, a wanted y of -28.5 becomes 20 and one of 471.5 becomes 423, while 221.5
+    // is within the limits and stays as it is. The top gap is applied last, so it wins if rounding
+    // makes the limits cross.
+    const double shownY = std::max(kToastEdgeGap, std::min(y, lowestY));
+    return sys::Rect{(screen.width() - kToastWidth) / 2, shownY, kToastWidth, shownHeight};
 }
 
 // One run takes 0.2 s and is repeated twice, so a pulse lasts 0.4 s, or 0.8 s when each run also
@@ -286,9 +304,10 @@
         const sys::Rect screen = sys::Screen::main().bounds();
         // The box is h + 10 high, so that full height is taken off before halving. On a 320 by 480
         // screen with h = 27, x is 50 and y is 221.5 minus offset; a positive offset moves the
-        // toast up.
-        const sys::Rect frame{(screen.width() - kToastWidth) / 2,
-                              (screen.height() - h - 10) / 2 - offset, kToastWidth, h + 10};
+        // toast up. An offset that would take the box too close to an edge, or past it, is cut
+        // short by toastFrame().
+        const double y = (screen.height() - h - 10) / 2 - offset;
+        const sys::Rect frame = toastFrame(screen, y, h + 10);
         showOnKeyWindowFor(makeToastLabel(message, frame, sys::Color::rgba(0, 0, 0, 0.5)), 1);
     });
 }
@@ -298,7 +317,9 @@
     postInSession([message] {
         const double h = toastTextHeight(message);
         const sys::Rect screen = sys::Screen::main().bounds();
-        const sys::Rect frame{(screen.width() - kToastWidth) / 2, 100, kToastWidth, h + 10};
+        // The box starts 100 points from the top as long as it fits below that line. A taller box
+        // starts higher.
+        const sys::Rect frame = toastFrame(screen, 100, h + 10);
         const auto label =
             makeToastLabel(message, frame, sys::Color::rgba(1.0, 100.0 / 255, 165.0 / 255));
         showOnKeyWindowFor(label, 2);
